The whole-recording tests of the hybrid transformer inference pass a progress callback that throws its reports away, so nothing there notices if progress jumps back or overshoots when a recording needs more than one segment. Add a test that runs a two-segment recording and checks every report's message and fraction, since the fraction is what a user sees during a long separation.

The inference tests around this place hand `ht_inference` a lambda named `quiet`, whose body is empty. Every fraction and message is dropped, so a test that uses it can only judge the audio that comes back. The comment above `expected_stages` also ties the stages to one start, 0.5, and one share, 0.25. How the start moves from one segment to the next is a separate matter, and that is the part I want to pin down.

The chunked inference gives each segment a share of one divided by the number of segments, and advances the start by that share after each run. A recording needs a second segment once its shifted length exceeds the stride of 257985 samples. I take 260000 samples and fix the shift at 1234, which leaves 260000 + 22050 - 1234 = 280816 samples, so there are exactly two segments. Fixing the shift does not decide the count, because even the largest random offset, 22049, would leave the length at 260001, above the stride, and still give two segments. The recording is cut from `test_mix`, as the neighbouring tests probably do too.

Each segment should produce the full message list once, so the expected sequence is that list twice. Dividing the report index by the list's length gives the segment, and the remainder gives the entry. Take an entry with stage 13: in the first segment its fraction should be 0.5 * 13 / 26 = 0.25, and in the second 0.5 + 0.25 = 0.75. With `quiet`, both values vanish. If the driver forgot to advance the start, the second would arrive as 0.25 and the new check would fail. If it gave each segment the whole range, the first segment would already reach 1.0 at stage 26 instead of 0.5.

I reuse `expected_messages` and `expected_stages` rather than writing a reduced list, because a change to the stages then needs no extra work here. I considered checking only that the fractions never fall, but that would accept wrong shares. The comparison uses a tolerance of 1e-5 instead of exact equality. With a start of zero, the last bits of the product are no longer rounded away by adding 0.5, so an exact check could depend on the order of the operations. One stage is about 0.019 wide here, so the tolerance cannot hide a wrong stage. The number of reports is asserted before the loop, so a missing or extra report stops the test with a clear failure.

The comment on `expected_stages` has to change too, since the same stages now serve a second start and share. The test also asserts the output's dimensions, which confirms that the reports belong to a run that returned the whole recording. The cost is two more passes through the network. I use the four-source model alone, because the division of progress between segments does not depend on the number of sources.

@@ -76,7 +76,8 @@
     return m;
 }
 
-// Stage k of the 26 at every report, with current 0.5 and share 0.25.
+// Stage k of the 26 at every report of one segment. The checks turn it into a fraction with the
+// start and the share of the progress that the segment was given.
 std::vector<int> expected_stages(bool four_sources)
 {
     // The first five reports come before any level is done and carry stage 0. Each encoder then
@@ -280,6 +281,37 @@
     }
 }
 
+TEST(HtInference, ProgressContinuesFromOneSegmentToTheNext)
+{
+    // The shift leaves 260000 + 22050 - 1234 = 280816 samples, more than the stride of 257985, so
+    // the recording takes two segments and each has half of the progress.
+    const Eigen::MatrixXf audio = test_mix(10).leftCols(260000);
+    const sepnet::shift_source fixed = [] { return 1234; };
+    std::vector<report> reports;
+    const tensor3d out = sepnet::ht_inference(
+        ht_test::model(true), audio,
+        [&](float f, const std::string& m) {
+            reports.push_back({ f, m });
+        },
+        fixed);
+    ASSERT_EQ(out.dimensions(), (Eigen::DSizes<Eigen::Index, 3>(4, 2, 260000)));
+
+    const auto messages = expected_messages(true);
+    const auto stages = expected_stages(true);
+    // Must come before the loop: the index below assumes one whole list for each segment.
+    ASSERT_EQ(reports.size(), 2 * messages.size());
+    for (std::size_t i = 0; i < reports.size(); ++i)
+    {
+        const std::size_t segment = i / messages.size();
+        const std::size_t entry = i % messages.size();
+        EXPECT_EQ(reports[i].message, messages[entry]) << "report " << i;
+        // One stage is 0.5 / 26 = 0.019 wide, so the tolerance only absorbs rounding.
+        const float expected =
+            0.5f * static_cast<float>(segment) + 0.5f * static_cast<float>(stages[entry]) / 26.0f;
+        EXPECT_NEAR(reports[i].fraction, expected, 1e-5f) << "report " << i << ": " << reports[i].message;
+    }
+}
+
 TEST(HtInference, SilentAndAntiPhaseInputsStayFinite)
 {
     const auto& model = ht_test::model(false);
